The event tests barely cover what happens when the set of listeners changes while a raise is under way. One case sets up a handler whose owner is destroyed earlier in the same raise, but nothing checks that the handler stays silent. For wired events, no case adds or removes listeners in mid-raise, tears a target down at once, or raises the event again from a listener. One test name even claims the opposite of what it checks. Please pin these behaviours down, including the listener counts, so that a regression in raising shows up here.

I start with the block in the owned-event test that begins at `auto& late`. Its comment promises that an object destroyed by an earlier handler of the same raise is not called into. The block subscribes one handler that does `late.calls += 1`, then a handler that destroys the object named Late, then another that does `late.calls += 100`. After the raise it checks `unowned` and `event.Count()`, and it never looks at `late.calls`. The promise in the comment is therefore not tested.

The count check does not help. `Count()` counts the entries whose owner is still live at the moment of asking. Once Late is torn down, that number is 2 whether or not the last handler ran. If `Raise` decided up front who is live and then called everyone, the handler adding 100 would write into a torn-down object, and both expectations could still pass.

I cannot simply add an expectation on `late.calls`, because `late` refers to a component that has been destroyed by then, and reading it is undefined behaviour. The record has to live outside the object. So I have both handlers push a word into a local `heard` vector, while the subscriptions keep `&late` as their owner. The guard under test is the same, and the evidence survives the teardown.

With that, the raise gives a definite answer. The first handler pushes "before", the middle handler destroys the object, and the last handler must not push "after". The test expects `heard` to hold just "before". Under the present lines, a wrong extra call would change a field that nobody reads. Under the new ones, it turns `heard` into "before", "after" and the test fails.

The second gap is on the wired side. `WiredEvent::Invoke` has its own copy of the raise loop: it takes a snapshot of the listeners, checks each guard when the turn comes, and prunes afterwards. Since that loop is separate from the one in `Event::Raise`, the code-event tests say nothing about it. The header comment of this test file even credits only code events with the snapshot, so I correct that comment as well.

For the wired snapshot I use a `WiredEvent<int>` with a run-time listener that removes the data listener behind it and attaches a new one. `Invoke(1)` must give "first1" and "data1", because both were present at the start, and must not call the newcomer. Two listeners are then attached, the first and the late one. After the first is removed, `Invoke(2)` must give only "late2". Iterating over the live vector instead would probably lose "data1" or call the late listener too early, if it did not crash outright.

Teardown in the middle of an invoke needs its own case, because the existing victim test uses deferred destruction. There the target survives until `Step()`, so the guard is still live during the raise. I use `DestroyImmediate` from an unowned listener, with a data listener on the victim before it, and both a data listener and an owned run-time listener on the victim after it. Only "before", "teardown" and "last" may appear. The two listeners that remain are the ones without an owner or target.

That victim test also has a misleading name. It is called `ListenerDestroyingALaterTargetDuringTheRaiseStopsItsCall`, yet its own comment says the later target still hears this raise, and its first expectation is "Victim:raise". I rename it to say what it checks and leave its expectations intact. I also add the counts: 2 after the first invoke, since the destruction is only pending, and 1 once the frame has ended.

Raising an event from inside one of its own listeners deserves a check on both kinds. For the wired kind, the interesting part is the erased argument array. It is filled when the first data listener is reached and then shared by the later data listeners of that invoke. If that storage ever moved into the event, say to save allocations, an inner invoke would overwrite the outer one's values.

The input that shows this is a first data listener that records its value and invokes again with 2 when it receives 1, followed by a second one that records ten times its value. `Invoke(1)` must give 1, 2, 20, 10. The final 10 is the outer argument, read after the inner invoke has finished. With shared storage, that last value would come out as 20.

For code events I combine the nested raise with teardown. The first handler raises again with 2, and in that inner raise it destroys the owner of the second handler. The inner raise must skip the owner and reach "last2". The inner raise also drops the dead entry from the list while the outer one is still in progress. The outer raise holds its own snapshot with the same dead entry, so it must skip it too and end with "last1". The sequence is "first1", "first2", "last2", "last1".

`Clear()` fits the same theme. Called from the first handler, it empties the event, but the raise that is running finishes with its snapshot, so "b" still follows "a". Afterwards the count is 0 and another raise adds nothing. I find this worth fixing in a test because a reader could reasonably expect `Clear()` to stop the current raise, and `Unsubscribe` already follows the snapshot rule in the first test.

The other additions are counts, some of them at moments where only the guard can give the right answer. In the attachment-order test I check 4 listeners between `Destroy` and `Step()`, and 3 directly after `Step()`, before any invoke has had a chance to prune. A listener attached to an already destroyed target must count as 0 straight away. In the first code-event test, 2 subscribers remain after the raise: `a` and the late one it added.

I considered sharing one set of cases between both event kinds through typed tests. The two classes name their operations differently and only the wired one has data listeners, so the adapters would hide more than they saved. Plain cases match the rest of the file. The cases without scene objects go into a plain suite of their own, because the wired fixture would build an engine they do not need. All the expectations follow from the raise loops as they are, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Code events raise a snapshot of their subscribers; both kinds skip entries whose owner or
-// target is gone and hand level-data listeners the event's own arguments.
+// Both kinds of event raise a snapshot of their subscribers and skip entries whose owner or
+// target is gone when their turn comes; wired events hand level-data listeners the event's
+// own arguments.
 #include "tests/support/Fixture.h"
 
 #include "engine/core/Event.h"
@@ -28,12 +29,28 @@
     });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(event.Count(), 2u);  // a and the late one
     calls.clear();
     event.Unsubscribe(a);
     event.Unsubscribe(a);  // a second time, or a stale one, does nothing
     event.Unsubscribe({});
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectWithTheNextOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("a");
+        event.Clear();
+    });
+    event.Subscribe([&] { calls.push_back("b"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 struct Listener : Component {
@@ -64,13 +81,34 @@
 
     // An object destroyed by an earlier handler of the same raise is not called into.
     event.Subscribe(&other, [this, &other] { scene().DestroyImmediate(other.gameObject()); });
+    // What it heard is kept outside it, to be read after it is gone.
+    std::vector<std::string> heard;
     auto& late = Create("Late").AddComponent<Listener>();
-    event.Subscribe(&late, [&late] { late.calls += 1; });
+    event.Subscribe(&late, [&heard] { heard.push_back("before"); });
     event.Subscribe([this] { scene().DestroyImmediate(*scene().FindByName("Late")); });
-    event.Subscribe(&late, [&late] { late.calls += 100; });
-    event.Raise();
+    event.Subscribe(&late, [&heard] { heard.push_back("after"); });
+    event.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"before"});
     EXPECT_EQ(unowned, 3);
     EXPECT_EQ(event.Count(), 2u);  // the two unowned handlers
+}
+
+TEST_F(OwnedEventTest, AnOwnerTornDownInAnInnerRaiseIsSkippedByTheOuterOneToo) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    auto& owner = Create("Owner").AddComponent<Listener>();
+    event.Subscribe([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        if (v == 1)
+            event.Raise(2);
+        else
+            scene().DestroyImmediate(*scene().FindByName("Owner"));
+    });
+    event.Subscribe(&owner, [&](int v) { heard.push_back("owner" + std::to_string(v)); });
+    event.Subscribe([&](int v) { heard.push_back("last" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "last2", "last1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 struct Target : Component {
@@ -109,7 +147,9 @@
 
     calls.clear();
     scene().Destroy(doomed.gameObject());
-    Step();
+    EXPECT_EQ(event.ListenerCount(), 4u);  // it lives until the end of the frame
+    Step();
+    EXPECT_EQ(event.ListenerCount(), 3u);  // without waiting for an Invoke
     event.Invoke(&wall, &ball);
     EXPECT_EQ(calls, (std::vector<std::string>{"First:Wall", "untargeted", "Last:Wall"}));
 
@@ -133,11 +173,12 @@
     WiredEvent<> event;
     int calls = 0;
     event.AddErasedListener(ref, [&](const std::any*) { ++calls; });
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(WiredEventTest, ListenerDestroyingALaterTargetDuringTheRaiseStopsItsCall) {
+TEST_F(WiredEventTest, ATargetMarkedForDestructionDuringTheRaiseHearsItAndMissesTheNext) {
     // Destruction is deferred, so the later target still hears this raise; the next raise
     // skips it.
     auto& victim = Create("Victim").AddComponent<Target>();
@@ -151,10 +192,67 @@
     event.AddListener(&victim, [&] { victim.Hit("raise"); });
     event.Invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"Victim:raise"});
+    EXPECT_EQ(event.ListenerCount(), 2u);
     Step();
     calls.clear();
     event.Invoke();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(WiredEventTest, ListenersOfAnObjectTornDownDuringTheRaiseAreSkipped) {
+    auto& victim = Create("Victim").AddComponent<Target>();
+    std::vector<std::string> calls;
+    WiredEvent<> event;
+    event.AddErasedListener(Ref<Object>(&victim),
+                            [&](const std::any*) { calls.push_back("before"); });
+    event.AddListener([&] {
+        calls.push_back("teardown");
+        scene().DestroyImmediate(*scene().FindByName("Victim"));
+    });
+    event.AddErasedListener(Ref<Object>(&victim),
+                            [&](const std::any*) { calls.push_back("data"); });
+    event.AddListener(&victim, [&] { calls.push_back("owned"); });
+    event.AddErasedListener(nullptr, [&](const std::any*) { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "teardown", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(WiredEventRaise, InvokeCallsTheListenersPresentWhenItBegan) {
+    WiredEvent<int> event;
+    std::vector<std::string> calls;
+    Subscription data;
+    Subscription first = event.AddListener([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        event.RemoveListener(data);  // data is still called in this raise
+        event.AddErasedListener(nullptr, [&](const std::any* a) {
+            calls.push_back("late" + std::to_string(std::any_cast<int>(a[0])));
+        });
+    });
+    data = event.AddErasedListener(nullptr, [&](const std::any* a) {
+        calls.push_back("data" + std::to_string(std::any_cast<int>(a[0])));
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "data1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);  // first and the late one
+    calls.clear();
+    event.RemoveListener(first);
+    event.Invoke(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"late2"});
+}
+
+TEST(WiredEventRaise, AnInnerInvokeLeavesTheOuterOnesArgumentsAlone) {
+    WiredEvent<int> event;
+    std::vector<int> got;
+    event.AddErasedListener(nullptr, [&](const std::any* a) {
+        got.push_back(std::any_cast<int>(a[0]));
+        if (got.back() == 1) event.Invoke(2);
+    });
+    event.AddErasedListener(
+        nullptr, [&](const std::any* a) { got.push_back(std::any_cast<int>(a[0]) * 10); });
+    event.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20, 10}));
 }
 
 TEST(WiredEventTypes, ArgumentTypesDescribeWhatListenersReceive) {
